Let pb::MessageBox be called from any thread when it shows its Qt dialog. The backend is already guarded by a mutex, so replacing it is safe from several threads, but the Qt dialog is built on whichever thread makes the call, and Qt allows widgets only on the application's thread. A worker that reports a failure can therefore crash or hang the program instead of telling the user. The box should appear normally, and the worker should wait and receive the number of the pressed button. Calls from the application's own thread and the stderr report must behave as they do today.

The backend in this file is prepared for several threads: set_message_box_backend takes g_backend_mutex before it replaces g_backend, and the file comment says that MessageBox copies the backend under a mutex. The fallback is not prepared in the same way. show_with_qt checks can_ask_user, and if a box can be shown, it constructs a QMessageBox at once on the calling thread. Qt widgets may only be created and used on the thread that owns the QApplication, so a call from a worker is undefined behaviour.

Callers have no reason to expect this. The display and socket code uses pb::MessageBox to report failed sends and failed initialisation, and that is the kind of work that probably ends up on a worker thread sooner or later. Moving each caller to the right thread would spread the same precaution over many files. The restriction comes from the dialog, so the code that shows the dialog should deal with it.

I split show_with_qt in two. The part that builds and runs the box becomes run_dialog, with its button handling left alone. A small function, run_dialog_on_gui_thread, compares QThread::currentThread() with the application's thread. If they are the same, it calls run_dialog directly. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The comparison is necessary, because a blocking queued call to one's own thread deadlocks.

A plain queued call would not do, because MessageBox returns the answer and the worker needs it before it can go on. Blocking also keeps the lifetimes simple: the lambda captures the request and the answer by reference, and both live on the stack of the waiting caller until the box is closed. Moving the QMessageBox to the other thread after construction is no alternative either, since the constructor already runs in the wrong place.

The price is a new rule for callers: the application's thread must be able to process events while the worker waits. If it is itself blocked waiting for that worker, neither of them gets any further. I state this in the comment on the function, because nothing in this file can detect it. If the application's event loop has not started yet, the worker simply waits until it does. If the application is destroyed before it handles the request, Qt probably releases the waiting caller, so I initialise the answer with request.default_button, which is also what run_dialog returns when no listed button matches.

Take a worker that calls MessageBox("t", "x", pb::Question, pb::YesNo, 2) on a desktop platform. Under the present lines the QMessageBox is constructed on the worker, and no result can be relied on. Under the new lines the worker blocks, the application's thread shows the box, and pressing the first button gives the worker 1, while pressing the second gives it 2. The same call on the application's thread goes straight to run_dialog and gives the same numbers as it does now.

On the offscreen platform the same call prints "t: x" to stderr and returns 2, both now and afterwards. I keep this report in show_with_qt, ahead of the handover, so it is still written on the calling thread. It touches no widget, and a program without a running event loop must not start to block there. An installed backend also stays on the calling thread, because only the Qt path gets the handover.

A box can also arrive while another one is open. The handover is then processed by the event loop of the open box, so the second box appears on top and has to be answered first, which is acceptable for modal boxes. A unit test can pin down that a call from a std::thread under the offscreen platform returns its default button without blocking. The handover itself needs a real screen, because can_ask_user rejects "offscreen" and "minimal", so it still has to be checked by hand on a desktop, from a worker and from the application's thread.

@@ -1,7 +1,9 @@
 /*
  * MessageBox copies the installed backend under a mutex and calls it, or falls back to a Qt
  * dialog. The dialog maps the button set to labelled buttons with roles and the icon to Qt's icon,
- * marks the default, and returns the 1-based index of the pressed button. Without a usable screen
+ * marks the default, and returns the 1-based index of the pressed button. It runs on the
+ * application's thread: a call from another thread is handed over to that thread and waits for the
+ * answer, so a worker may show a box too. Without a usable screen
  * it prints the title and text, converted from code page 936, to stderr and returns the default
  * button.
  */
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -68,12 +72,9 @@
   return platform != "offscreen" && platform != "minimal";
 }
 
-int show_with_qt(const message_box_request& request) {
-  if (!can_ask_user()) {
-    // Nobody could answer: report on the terminal and take the default.
-    std::fprintf(stderr, "%s: %s\n", cp936_to_utf8(request.title).c_str(), cp936_to_utf8(request.text).c_str());
-    return request.default_button;
-  }
+// Builds the dialog, runs it and returns the answer. Qt allows widgets on the
+// application's thread only, so this must be called there.
+int run_dialog(const message_box_request& request) {
   QMessageBox box(qt_icon(request.icon), to_qstring(request.title), to_qstring(request.text));
   std::vector<QPushButton*> pushed;
   for (const auto& spec : buttons_of(request.buttons)) pushed.push_back(box.addButton(to_qstring(spec.text), spec.role));
@@ -89,6 +90,32 @@
   }
   // No listed button matched, so the default button is the answer.
   return request.default_button;
+}
+
+// Runs the dialog on the application's thread, whichever thread asks. A caller
+// on another thread blocks until the box is answered. Meanwhile the
+// application's thread has to process events: if it is itself waiting for the
+// caller, both wait forever.
+int run_dialog_on_gui_thread(const message_box_request& request) {
+  QCoreApplication* app = QCoreApplication::instance();
+  // A blocking call to the current thread would deadlock, so call directly there.
+  if (QThread::currentThread() == app->thread()) return run_dialog(request);
+  // The default stays the answer if the application ends before it shows the box.
+  int answer = request.default_button;
+  // The references stay valid: this function does not return before the call is done.
+  QMetaObject::invokeMethod(
+      app, [&request, &answer] { answer = run_dialog(request); }, Qt::BlockingQueuedConnection);
+  return answer;
+}
+
+int show_with_qt(const message_box_request& request) {
+  if (!can_ask_user()) {
+    // Nobody could answer: report on the terminal and take the default. This
+    // needs no widget, so it stays on the calling thread.
+    std::fprintf(stderr, "%s: %s\n", cp936_to_utf8(request.title).c_str(), cp936_to_utf8(request.text).c_str());
+    return request.default_button;
+  }
+  return run_dialog_on_gui_thread(request);
 }
 
 }  // namespace
